The rules behind the result tables are written out several times in this code. The mesh frequency formula appears once for the system tables and again for the Campbell entry, each shaft's speed is multiplied out wherever it is needed, and the id rule for gears is repeated three times inside one long mesh loop. Someone correcting one copy can easily miss another, and the tables would then disagree with the Campbell diagram. Please rework this part so that each of these rules is stated once and bearing, gear and mesh entries are built separately. All reported values and their order must stay exactly as they are.

The system tables and the Campbell entry report overlapping quantities. `fillSystemTables` writes a nominal mesh frequency for every gear at `nominalRpm`, and `campbellEntry` writes a mesh frequency for every mesh at its own `rpm`. Both use the teeth of `gear1`, multiply by the absolute value of the shaft's `speedRatio` times the speed, and divide by 60. The formula is the same in both, but it is typed out twice, and only a comment above `campbellEntry` tells the reader that the two are meant to agree.

The shaft speed has the same problem on a smaller scale. The product of `speedRatio` and a reference speed is written for the sub-shaft entries, for `nominalGearSpeed`, inside both copies of the mesh frequency, and twice more in the shaft loop of `campbellEntry`. That makes six places. The expression is short, so no single copy looks harmful, but the sign convention matters: some outputs keep the sign and others take the absolute value. I want one function that returns the signed speed, so that taking the absolute value is visibly the decision of the output that needs it.

Two lookups are repeated as well. The name of a sub-shaft is found through the shaft's `subShafts` list, which yields an index into `m.subShafts`, and this nested indexing is spelled out for both bearings and gears. The gear id, which is the gear's index plus one, is written three times: for `gearId`, for `gearCalcId` and for the mesh's `gearIDs`. A comment says the three must be the same, and I prefer code that makes them the same.

The cause behind all this is the shape of `fillSystemTables`. It is one function that walks supports, sub-shafts and meshes and fills the fields of each entry inline. The mesh loop is the worst part, because it builds the per-mesh record, the mesh properties and both gear entries in a single body, with the frequency calculated in the middle. With nothing smaller to call, `campbellEntry` has to restate the formula.

I therefore plan two groups of local functions in the anonymous namespace. The first holds the rules: `shaftRpm`, `meshFrequencyHz`, `subShaftOf` and `gearId`. The second holds the builders: `bearingEntry`, `gearEntry` and `meshEntry`. Each builder returns a finished entry, and `fillSystemTables` keeps the loops and decides where each entry is filed. The public functions keep their signatures, so callers have nothing to adapt to.

One alternative is to let `campbellEntry` read the mesh frequencies from tables that are already filled and scale them by the speed. I reject it because `campbellEntry` takes only the model, a speed and the modes, so it would need a new parameter. Scaling would also divide by the nominal speed, which fails when that speed is zero, and it could change the last digits of the reported values. Calling the same function with a different speed avoids both problems.

Another alternative is to keep lambdas inside `fillSystemTables`. That would shorten the mesh loop, but `campbellEntry` could not use them, and the duplicated frequency is the main reason for the work. I also leave the sub-shaft loop inline. It is a handful of direct assignments followed by one `push_back`, so only its speed needs the shared function, and a builder for it would add a name without removing any repetition.

The values have to be identical, not just close, so the order of the arithmetic matters. `shaftRpm` returns `speedRatio * rpm`, and `meshFrequencyHz` takes the absolute value of that, multiplies it by the teeth and then divides by 60, which is the order used today. For `shaftsSpeeds` the present expression multiplies first and divides afterwards, and dividing the result of `shaftRpm` by 60.0 does the same. I do not fold the division into the ratio, because that could round differently.

Take a mesh whose `gear1` has 30 teeth and sits on a shaft with a ratio of 2, at 1500 rpm. The present lines give 30 · 3000 / 60, which is 1500 Hz, in the system tables and again in the Campbell entry. Under the new lines both call `meshFrequencyHz` and get 1500 Hz. If the ratio is −2 instead, `nominalGearSpeed` is −3000 today while the mesh frequency is still 1500 Hz. In the Campbell entry, `nominalShaftSpeeds` receives 3000 and `shaftsSpeeds` receives −50. All four results hold afterwards, because `shaftRpm` returns −3000 and each output treats the sign as it does now.

For the ids, consider a mesh that joins the gears at indices 0 and 3. Today the two gear entries carry 1 and 4 in both id fields, and `gearIDs` holds 1 and 4 in that order. The new mesh builder visits `gear1` and then `gear2` in the same order, and every id comes from `gearId`, so the numbers and their positions are unchanged. The multiplier stays each gear's own tooth count, while the frequency comes from `gear1` for both entries. That difference is easy to lose when splitting the loop, so `gearEntry` receives the whole mesh as well as the gear index.

Splitting the loop this way means that `meshFrequencyHz` runs once per gear, so twice per mesh, where today it runs once. The cost is a few multiplications and lookups on a path that also copies several strings, so I accept it. Passing the frequency in as an extra argument would save that work, but it would let a caller hand over a value that does not belong to the mesh.

The bearing builder keeps both copies of the 6×6 stiffness, the `NMatrix` and the nested vectors, since consumers may rely on either. It has no speed dependence, so it takes only the model and the support. `resultsPerShaft[sp.shaft].bearingResults` still receives the entries in the order of `m.supports`, because the loop in `fillSystemTables` does not change its sequence. Some comments do have to move: the one about the two stiffness copies belongs with the builder, and the worked frequency example belongs with the formula.

The new functions live in the anonymous namespace, so nothing is exported and no header has to declare them. `subShaftOf` returns a reference into the model, which is safe because its result is used only while the model argument is alive, to copy a name. I return the whole `SubShaftInfo` rather than just its name, so the helper says only how a sub-shaft is located and leaves the choice of field to the builder. It still has to be checked that no name clashes with a function already declared in the same outer namespace, and a build will settle that.

A test should pin down the agreement that motivates this work: with one mesh and a negative ratio, the nominal mesh frequency of both gear entries must equal the Campbell mesh frequency at the same speed. It should also check the signed and absolute shaft speeds, the ids of two non-adjacent gears in all three fields, and one off-diagonal stiffness value in both bearing copies. Using a non-symmetric stiffness there would catch swapped indices. Each of these expectations holds under the present code too, so such a test can be written first and must keep passing.

@@ -4,7 +4,9 @@
  * speed, and a final finiteness check. fillSystemTables must run before fillModes. fillModes
  * indexes resultsPerShaft[sub.shaft].shaftResultsPerSubShaft[sub.index], and only fillSystemTables
  * sizes resultsPerShaft and appends those entries, one per sub-shaft in m.subShafts order.
- * realShape and energies are local helpers for fillModes and modeProperties.
+ * realShape and energies are local helpers for fillModes and modeProperties. The speed and mesh
+ * frequency rules are local helpers too, shared by fillSystemTables and campbellEntry, so that the
+ * tables and the Campbell entries agree. bearingEntry and meshEntry build the table entries.
  */
 #include "drivesys/solver/results.h"
 
@@ -14,6 +16,28 @@
 
 namespace ds::solver {
 namespace {
+
+/// The speed of a shaft in rpm, with its sign, when the system runs at the given rpm.
+double shaftRpm(const ShaftInfo& shaft, double rpm) {
+    return shaft.speedRatio * rpm;
+}
+
+/// The mesh frequency in Hz, taken from gear1: teeth × |speed ratio × rpm| / 60. For example,
+/// 30 teeth, a ratio of 2 and 1500 rpm give 30 · 3000 / 60 = 1500 Hz.
+double meshFrequencyHz(const ShaftSystemModel& m, const MeshInfo& mesh, double rpm) {
+    const GearInfo& g1 = m.gears[mesh.gear1];
+    return g1.teeth * std::abs(shaftRpm(m.shafts[g1.shaft], rpm)) / 60.0;
+}
+
+/// The sub-shaft with the given index within its shaft.
+const SubShaftInfo& subShaftOf(const ShaftSystemModel& m, size_t shaft, size_t subShaft) {
+    return m.subShafts[m.shafts[shaft].subShafts[subShaft]];
+}
+
+/// The id under which a gear is reported: its index in the model plus one.
+int64_t gearId(size_t gear) {
+    return int64_t(gear) + 1;
+}
 
 NWelleResultEnergies energies(const Mode& mode) {
     NWelleResultEnergies e;
@@ -61,6 +85,58 @@
     return (mode.shape / peak).real();
 }
 
+/// The table entry of one support. Its 6×6 stiffness is copied twice, to an NMatrix and to nested
+/// vectors.
+BearingResultsForSystem bearingEntry(const ShaftSystemModel& m, const SupportInfo& sp) {
+    BearingResultsForSystem b;
+    b.shaftName = subShaftOf(m, sp.shaft, sp.subShaft).name;
+    b.bearingName = sp.name;
+    b.isConnecting = sp.isConnection;
+    b.bearingStiffnessMatrix = NMatrix(6);
+    b.bearingStiffnessMatrixVec.assign(6, std::vector<double>(6, 0.0));
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            b.bearingStiffnessMatrix(size_t(i), size_t(j)) = sp.stiffness(i, j);
+            b.bearingStiffnessMatrixVec[size_t(i)][size_t(j)] = sp.stiffness(i, j);
+        }
+    return b;
+}
+
+/// The table entry of one gear of a mesh. The mesh frequency is the same for both gears, while the
+/// multiplier is the gear's own number of teeth.
+GearCalcResultsForSystem gearEntry(const ShaftSystemModel& m, const MeshInfo& mesh, size_t gear, double nominalRpm) {
+    const GearInfo& g = m.gears[gear];
+    GearCalcResultsForSystem c;
+    c.gearName = g.name;
+    c.gearId = gearId(gear);
+    c.gearCalcId = gearId(gear);
+    c.shaftName = subShaftOf(m, g.shaft, g.subShaft).name;
+    c.calcName = mesh.name;
+    c.pos = g.pos;
+    c.gearMeshStiffness = mesh.stiffness;
+    c.nominalGearMeshFrequency = meshFrequencyHz(m, mesh, nominalRpm);
+    c.gearMeshFrequencyMultiplier = g.teeth;
+    c.nominalGearSpeed = shaftRpm(m.shafts[g.shaft], nominalRpm);
+    c.gearMass = g.mass;
+    c.gearMassMomentOfInertia = g.polarInertia;
+    c.gearWidth = g.width;
+    c.gearOuterDiameter = g.pitchDiameter;
+    return c;
+}
+
+/// The table entry of one mesh, with gear1 and then gear2.
+SystemVibrationResultsPerGear meshEntry(const ShaftSystemModel& m, const MeshInfo& mesh, double nominalRpm) {
+    SystemVibrationResultsPerGear perMesh;
+    GearMeshPropsStruct props;
+    props.gearMeshName = mesh.name;
+    for (size_t gear : {mesh.gear1, mesh.gear2}) {
+        perMesh.gearCalcResults.push_back(gearEntry(m, mesh, gear, nominalRpm));
+        props.gearIDs.push_back(gearId(gear));
+    }
+    perMesh.gearMeshProps.push_back(std::move(props));
+    return perMesh;
+}
+
 }  // namespace
 
 NWelleResultEigenmodeProperties modeProperties(const Mode& mode) {
@@ -72,7 +148,6 @@
     return p;
 }
 
-// Every support is copied twice, to an NMatrix and to nested vectors, with its 6×6 stiffness.
 // Bearing and sub-shaft results are filed under the shaft they belong to. Each mesh gets one
 // SystemVibrationResultsPerGear with both of its gears.
 void fillSystemTables(const ShaftSystemModel& m, const SystemDefinitionData& d, double nominalRpm, SystemVibrationResults& r) {
@@ -80,59 +155,18 @@
     r.controllingShaftName = m.shafts[m.controllingShaft].name;
     r.resultsPerShaft.resize(m.shafts.size());
     for (const SupportInfo& sp : m.supports) {
-        BearingResultsForSystem b;
-        b.shaftName = m.subShafts[m.shafts[sp.shaft].subShafts[sp.subShaft]].name;
-        b.bearingName = sp.name;
-        b.isConnecting = sp.isConnection;
-        b.bearingStiffnessMatrix = NMatrix(6);
-        b.bearingStiffnessMatrixVec.assign(6, std::vector<double>(6, 0.0));
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) {
-                b.bearingStiffnessMatrix(size_t(i), size_t(j)) = sp.stiffness(i, j);
-                b.bearingStiffnessMatrixVec[size_t(i)][size_t(j)] = sp.stiffness(i, j);
-            }
-        r.resultsPerShaft[sp.shaft].bearingResults.push_back(std::move(b));
+        r.resultsPerShaft[sp.shaft].bearingResults.push_back(bearingEntry(m, sp));
     }
     for (const SubShaftInfo& sub : m.subShafts) {
         ShaftResultsForSystem s;
         s.shaftName = sub.name;
         s.shaftMass = sub.mass;
         s.shaftMassMomentOfInertia = sub.polarInertia;
-        s.nominalShaftSpeed = m.shafts[sub.shaft].speedRatio * nominalRpm;
+        s.nominalShaftSpeed = shaftRpm(m.shafts[sub.shaft], nominalRpm);
         r.resultsPerShaft[sub.shaft].shaftResultsPerSubShaft.push_back(std::move(s));
     }
     for (const MeshInfo& mesh : m.meshes) {
-        SystemVibrationResultsPerGear perMesh;
-        GearMeshPropsStruct props;
-        props.gearMeshName = mesh.name;
-        const GearInfo& g1 = m.gears[mesh.gear1];
-        // The mesh frequency is taken from gear1 in Hz: teeth × |speed ratio × rpm| / 60. For
-        // example, 30 teeth, a ratio of 2 and 1500 rpm give 30 · 3000 / 60 = 1500 Hz.
-        const double meshHz = g1.teeth * std::abs(m.shafts[g1.shaft].speedRatio * nominalRpm) / 60.0;
-        for (size_t gi : {mesh.gear1, mesh.gear2}) {
-            const GearInfo& g = m.gears[gi];
-            GearCalcResultsForSystem c;
-            c.gearName = g.name;
-            // Gear ids are the gear's index plus one, the same in gearId, gearCalcId and the
-            // mesh's gearIDs.
-            c.gearId = int64_t(gi) + 1;
-            c.gearCalcId = int64_t(gi) + 1;
-            c.shaftName = m.subShafts[m.shafts[g.shaft].subShafts[g.subShaft]].name;
-            c.calcName = mesh.name;
-            c.pos = g.pos;
-            c.gearMeshStiffness = mesh.stiffness;
-            c.nominalGearMeshFrequency = meshHz;
-            c.gearMeshFrequencyMultiplier = g.teeth;
-            c.nominalGearSpeed = m.shafts[g.shaft].speedRatio * nominalRpm;
-            c.gearMass = g.mass;
-            c.gearMassMomentOfInertia = g.polarInertia;
-            c.gearWidth = g.width;
-            c.gearOuterDiameter = g.pitchDiameter;
-            perMesh.gearCalcResults.push_back(std::move(c));
-            props.gearIDs.push_back(int64_t(gi) + 1);
-        }
-        perMesh.gearMeshProps.push_back(std::move(props));
-        r.resultsPerGear.push_back(std::move(perMesh));
+        r.resultsPerGear.push_back(meshEntry(m, mesh, nominalRpm));
     }
     (void)d;
 }
@@ -164,7 +198,7 @@
 
 // Frequencies are kept both as two-decimal wide strings and, inside modeProperties, as numbers.
 // nominalShaftSpeeds holds |ratio × rpm|, while shaftsSpeeds keeps the sign and divides by 60.
-// Mesh frequencies use gear1 in the same way as fillSystemTables.
+// Mesh frequencies come from meshFrequencyHz, as they do in fillSystemTables.
 NWelleResultCampbells campbellEntry(const ShaftSystemModel& m, double rpm, const std::vector<Mode>& modes) {
     NWelleResultCampbells e;
     e.speed = rpm;
@@ -173,13 +207,13 @@
         e.modeProperties.push_back(modeProperties(mode));
     }
     for (const ShaftInfo& s : m.shafts) {
-        e.nominalShaftSpeeds.push_back(std::abs(s.speedRatio * rpm));
-        e.shaftsSpeeds.push_back(s.speedRatio * rpm / 60.0);
+        const double speed = shaftRpm(s, rpm);
+        e.nominalShaftSpeeds.push_back(std::abs(speed));
+        e.shaftsSpeeds.push_back(speed / 60.0);
         e.shaftsNames.push_back(s.name);
     }
     for (const MeshInfo& mesh : m.meshes) {
-        const GearInfo& g1 = m.gears[mesh.gear1];
-        e.gearMeshFrequency.push_back(g1.teeth * std::abs(m.shafts[g1.shaft].speedRatio * rpm) / 60.0);
+        e.gearMeshFrequency.push_back(meshFrequencyHz(m, mesh, rpm));
         e.gearNames.push_back(mesh.name);
     }
     return e;
